D3DXVec2TransformArray and D3DXVec3TransformCoordArray can give wrong results when the output array overlaps the input. An early result may land on an element that is still to be transformed, and that element is then read as garbage. For the two-component version, even plain in-place use of a packed array fails. Both functions should return the same values for overlapping arrays as for separate ones, whatever the strides. Calls that already work, including in-place use with equal, wide enough strides, must keep their results and should not become more expensive than necessary.

Both array functions walk the elements from index 0 upwards, and each step reads its input only when its turn comes. In D3DXVec3TransformCoordArray the order is plain: copy one position into v, transform it into r, copy r to the output. That is correct as long as no result touches the bytes of an input with a higher index. Nothing checks this, so an unlucky overlap silently feeds earlier results back in as input.

The two-component version even admits the limit in its comment: working in place needs equal strides of at least 16 bytes, because a result is wider than its input. A D3DXVECTOR2 takes 8 bytes and a D3DXVECTOR4 takes 16, so a packed array transformed in place breaks from the second element on. A caller sees no failure, only wrong coordinates.

A concrete case is three packed points (1, 2), (3, 4) and (5, 6), the identity matrix, input stride 8, output stride 16 and both pointers equal, in a buffer with room for 48 bytes. Today the first result (1, 2, 0, 1) fills bytes 0 to 15, so the second input, at bytes 8 to 15, now reads (0, 1). Its result (0, 1, 0, 1) goes to bytes 16 to 31 and replaces the third input in the same way. The output is one correct vector followed by two copies of (0, 1, 0, 1).

The three-component version has equal element sizes, so packed in-place use is fine, but a shifted output is not. With positions (1, 0, 0), (2, 0, 0) and (3, 0, 0), the identity matrix, strides of 12 and an output that starts one element after the input, the first result overwrites the second input and the second result overwrites the third. Every output becomes (1, 0, 0). Afterwards it should be the three positions in their original order.

I want to copy the input only when the forward order really fails. draw_sprite.cpp transforms its vertices in place with sizeof(D3DXVECTOR3) for both strides, and a temporary allocation on that path would buy nothing. So there is a test first, OverwritesUnread, and only a positive answer leads to a packed copy of the input. The loops themselves stay as they are and simply read from a different address with a different stride.

The test has two parts. If the whole output range ends before the input range starts, or the reverse, there is no conflict. Otherwise, result k must end at or before the start of input k + 1. That is enough to protect later inputs too, because the strides are unsigned and a later element never starts earlier. Both addresses grow linearly with k, so if the condition holds for the first and the last relevant k, it holds for those between.

Checking only the first pair would be a mistake. Take three positions in place with an input stride of 12 and an output stride of 16. The first result ends at byte 12, exactly where the second input starts, which is fine. The second result covers bytes 16 to 27, while the third input starts at byte 24. The second comparison finds 28 against 24 and asks for the copy. With just two positions there is no such conflict, and the same formula correctly leaves the input alone.

Running the loop backwards is the obvious way to avoid an allocation, and it does repair the packed two-component case. It does not cover everything, though: with unequal strides and an offset between the arrays, the output can be ahead of the input at one end and behind it at the other, so neither direction is safe. It would also reverse which result survives if a caller passes an output stride smaller than the element. A copy handles every layout with one rule and keeps the existing write order.

The test is deliberately on the cautious side. Some interleaved layouts have ranges that cross although the actual element bytes never collide, and a few of those get a copy they do not need. That costs time, not correctness, and an exact answer would need more arithmetic than it is worth. For the packed in-place case with 12-byte strides, both comparisons come out as equal and pass, so no copy is made.

Some smaller edges follow from this. With a count of 0 or 1 the test returns false at once, since a single element is read completely before its result is written; this also keeps the subtraction in the second comparison from wrapping. An input stride of 0, which repeats one element, works with the copy as well, because packing expands it into count equal elements. I compare addresses as std::uintptr_t, since ordering pointers into unrelated arrays is not well defined. The packing uses memcpy, so unaligned elements remain acceptable.

The copy holds only the element bytes, 8 or 12 each, and the output still receives only the result bytes. Data between positions in a wider output stride is therefore preserved as before. The new cost is an allocation whenever the test asks for the copy, which can throw std::bad_alloc; I accept that, because apart from the few layouts that get a needless copy, those calls give wrong values today. The comment that demands equal strides of at least 16 bytes becomes false and has to be rewritten, and the overview at the top should state the new guarantee. No signature changes.

Tests should run each overlapping layout against the same transform into a separate array and compare every component. I would pin the packed two-component case, the three-component output shifted by one element in both directions, and the strides of 12 and 16 with three elements. Another case should use wide equal strides in place with marker bytes between the positions, and check that the markers survive. A matrix with translation and unequal scales is better than the identity there, because a doubly transformed element then stands out.

@@ -3,11 +3,14 @@
  * left, translation sits in the fourth row, and in a product the left matrix acts first. The view
  * and projection builders are left-handed, with depth running from 0 to 1. D3DXMatrixMultiply is
  * the shared core of the product operator and the combined rotation, and the array transforms
- * apply their single-vector versions element by element. D3DXGetFVFVertexSize stands apart and
- * works out vertex sizes from format flags.
+ * apply their single-vector versions element by element, with results that do not depend on
+ * whether the output overlaps the input. D3DXGetFVFVertexSize stands apart and works out vertex
+ * sizes from format flags.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3dx9.h"
 
@@ -52,6 +55,34 @@
     // A zero vector comes back unchanged rather than as NaN.
     if (len == 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Tells whether results written in ascending order could overwrite an input element before it is
+// read. Strides and sizes are in bytes. Some interleaved layouts are reported although their
+// elements never touch; that costs a copy but does no harm.
+bool OverwritesUnread(const void* out, std::size_t outStride, std::size_t outSize, const void* in,
+                      std::size_t inStride, std::size_t inSize, std::size_t count) {
+    // A single element is read completely before its result is written.
+    if (count < 2) return false;
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    const std::size_t last = count - 1;
+    const bool apart = o + last * outStride + outSize <= i || i + last * inStride + inSize <= o;
+    if (apart) return false;
+    // Result k has to end at or before the start of input k + 1. Both addresses grow linearly with
+    // k, so when the first and the last pair are clear, those between are clear too.
+    const bool firstClear = o + outSize <= i + inStride;
+    const bool lastClear = o + (last - 1) * outStride + outSize <= i + last * inStride;
+    return !firstClear || !lastClear;
+}
+
+// Copies count elements of size bytes, stride bytes apart, into one block without gaps.
+std::vector<std::uint8_t> PackElements(const std::uint8_t* in, std::size_t stride,
+                                       std::size_t size, std::size_t count) {
+    std::vector<std::uint8_t> packed(count * size);
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(packed.data() + k * size, in + k * stride, size);
+    return packed;
 }
 
 }  // namespace
@@ -260,12 +291,21 @@
     return out;
 }
 
-// Strides are in bytes. Working in place needs equal strides of at least 16 bytes, since every
-// result is wider than its input and would otherwise run into the next one.
+// Strides are in bytes, and the arrays may overlap in any way. Every result is wider than its
+// input, so in a packed array transformed in place it runs into the next one; the input is then
+// copied first. Equal strides of at least 16 bytes work in place without the copy.
 D3DXVECTOR4* D3DXVec2TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR2* in,
                                     UINT inStride, const D3DXMATRIX* m, UINT count) {
     auto* o = reinterpret_cast<std::uint8_t*>(out);
     const auto* i = reinterpret_cast<const std::uint8_t*>(in);
+    std::vector<std::uint8_t> packed;
+    if (OverwritesUnread(o, outStride, sizeof(D3DXVECTOR4), i, inStride, sizeof(D3DXVECTOR2),
+                         count)) {
+        // From here on the elements are read from the copy, where they lie side by side.
+        packed = PackElements(i, inStride, sizeof(D3DXVECTOR2), count);
+        i = packed.data();
+        inStride = sizeof(D3DXVECTOR2);
+    }
     for (UINT k = 0; k < count; ++k) {
         D3DXVECTOR2 v;
         D3DXVECTOR4 r;
@@ -294,11 +334,19 @@
 }
 
 // Only 12 bytes per element are read and written, so with wider strides other data between the
-// positions is preserved.
+// positions is preserved. The arrays may overlap in any way; the input is copied first only when a
+// result could reach a position that is still to be read, which equal strides of at least 12 bytes
+// rule out in place.
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* in,
                                          UINT inStride, const D3DXMATRIX* m, UINT count) {
     auto* o = reinterpret_cast<std::uint8_t*>(out);
     const auto* i = reinterpret_cast<const std::uint8_t*>(in);
+    std::vector<std::uint8_t> packed;
+    if (OverwritesUnread(o, outStride, sizeof(D3DVECTOR), i, inStride, sizeof(D3DVECTOR), count)) {
+        packed = PackElements(i, inStride, sizeof(D3DVECTOR), count);
+        i = packed.data();
+        inStride = sizeof(D3DVECTOR);
+    }
     for (UINT k = 0; k < count; ++k) {
         D3DXVECTOR3 v, r;
         std::memcpy(&v, i + static_cast<std::size_t>(k) * inStride, sizeof(D3DVECTOR));
